Two kinds of faulty build configuration are handled wrongly. When the file gives "dataKey" or "dataIV" twice in its outermost object, the last value is used without any notice, so a leftover line after a key change can decide which key encrypts the data. When the file contains a number too large for the JSON parser, such as 1e999, the failure escapes as the parser's own exception type instead of a PackError. Both files should be refused with a PackError that names the configuration file and, for a repeated secret, the value concerned. Configurations without these faults must load as before.

FromBuildConfig reads the file, runs nlohmann::json::parse over the bytes, checks that the result is an object and then takes the two texts with SecretText. Its error handling rests on two assumptions: that a parse can only fail with parse_error, and that the parsed object says everything of interest about the file. Neither assumption holds.

The first one fails on numbers. 1e999 is well-formed JSON, but it does not fit a double, and the library reports that with nlohmann::json::out_of_range. That class is a sibling of parse_error under the library's common exception base, not a subclass of it. The only catch clause around the parse names parse_error, so the other type passes straight through. The function is documented to throw PackError when the file cannot be parsed, and hybrid-pack's commands print a PackError as a complete message for the user, so a foreign exception type breaks that contract. The number need not have anything to do with the secrets, because one field anywhere in the file is enough.

The second assumption fails on repeated names. The JSON grammar does not forbid an object from using a name twice, and the library's parsed object then holds the last value. Take {"dataKey": "A", "dataKey": "B", "dataIV": "C"}, where the letters stand for proper Base64 texts. Under the present lines config.find returns B, and A is gone without a trace. If both are well-formed 32-byte keys, the size check has nothing to object to, and the build goes on with whichever line happens to come last. ReleaseBuilder would then produce data under a key that the author of the file may not have meant, and the mistake would probably surface only when something else tries to decrypt it.

After the parse it is too late to notice this, since the object has one entry per name. The repeat has to be seen while the parser runs. The library offers a callback for this purpose: parse accepts a function that is called for each event with the nesting depth, the kind of event and the value. I count how often each of the two names arrives as a key event and let the callback return true every time, so that nothing is filtered out of the result.

Depth matters here. Names that stand directly in the outermost object are reported at depth 1, and those are the ones that config.find can reach. A nested section may well contain its own "dataKey", and two nested sections may both contain one. Such files load correctly today and have to go on loading, so the count ignores every other depth. If the root is an array, its objects' names come at a greater depth, nothing is counted, and the existing "is not a JSON object" error applies.

One alternative is to write a SAX handler that collects the two texts and builds no JSON value at all. It would also receive the position of an oversized number. However, it needs a method for each kind of JSON event and has to track nesting by hand, which is a lot of code for two names. Another alternative is to refuse any repeated name in the file. That goes too far, because the other fields are not this class's business, and a file that is sloppy about one of them has worked until now.

For the oversized number I add a second catch clause for out_of_range instead of widening the first to the library's base exception. The first message prints e.byte, which only parse_error has, and "not valid JSON" would be untrue for 1e999. The new message says that the source holds a number outside the readable range. It does not repeat the library's text, in line with the existing comment about not quoting the input.

With {"dataKey": "A", "dataIV": "C", "limit": 1e999}, the present lines let json::out_of_range leave FromBuildConfig. Under the new lines the caller gets a PackError whose text starts with "build configuration", the path, and then the words about the number. For the repeated key in the earlier example, the counts come out as 2 and 1, and the PackError says that the configuration gives "dataKey" more than once.

Reading, parsing and these checks now form a step of their own, so I move them into a helper, ParseConfig. It holds the file bytes in the existing SecretBytes type, whose destructor overwrites them. This replaces the separate OPENSSL_cleanse calls after the parse, and a further catch clause does not need its own copy of that call. The comment on SecretBytes has to mention the file bytes as well, and so must the opening comment of the file mention the new refusals.

The order of the checks stays sensible. A syntax error is reported first with its byte position, then a root that is not an object, then a repeated secret, and only after that a missing or non-text value in SecretText. A file that repeats "dataKey" and lacks "dataIV" therefore now reports the repeat first, where today it reports the missing text. I find that acceptable, since both faults need mending anyway.

Tests should pin down a repeated "dataKey" and a repeated "dataIV", each refused with a PackError that names the value. They should include a repeat whose two values are identical, which is refused as well because only names are counted. A configuration with the same names inside nested objects must still load and give a cipher that uses the outer values. Finally, a file with 1e999 in an unrelated field should throw PackError, while an ordinary number in that field should load.

@@ -1,7 +1,8 @@
 /*
  * Builds an AES-CBC cipher from two Base64 secrets and applies it to hybrid data. The
- * configuration route parses the JSON, takes the two texts and hands them to the Base64 factory,
- * which checks the decoded sizes before a cipher object exists. The file bytes, the texts and the
+ * configuration route parses the JSON, refuses a file that the parser cannot take or that gives
+ * either secret twice, and hands the two texts to the Base64 factory, which checks the decoded
+ * sizes before a cipher object exists. The file bytes, the texts and the
  * decoded secrets are overwritten after use, and errors name the value and its source but not its
  * content.
  */
@@ -9,6 +10,8 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,8 +26,10 @@
 
 constexpr const char* kKeyName = "dataKey";
 constexpr const char* kIvName = "dataIV";
+// The values that the configuration may give only once.
+constexpr std::array<const char*, 2> kSecretNames{kKeyName, kIvName};
 
-// Wipes a decoded secret when it goes out of scope.
+// Wipes a decoded secret, or the bytes of the file that holds it, when it goes out of scope.
 struct SecretBytes {
   Bytes bytes;
   ~SecretBytes() {
@@ -44,6 +49,41 @@
   return secret;
 }
 
+// Reads and parses the build configuration, which must be a JSON object that gives neither secret
+// more than once.
+nlohmann::json ParseConfig(const fs::path& configPath, const std::string& source) {
+  const SecretBytes file{ReadWholeFile(configPath)};
+  // JSON text may repeat a name, and the parsed object then holds only the last value, so repeats
+  // have to be counted while the parser runs.
+  std::array<int, kSecretNames.size()> seen{};
+  const auto countSecrets = [&seen](int depth, nlohmann::json::parse_event_t event,
+                                    nlohmann::json& parsed) {
+    // Names directly in the outermost object come at depth 1. Further in, the same name belongs
+    // to some other value and may occur any number of times.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      for (std::size_t i = 0; i < kSecretNames.size(); ++i)
+        if (name == kSecretNames[i]) ++seen[i];
+    }
+    return true;  // keeps the value in the result
+  };
+  nlohmann::json config;
+  try {
+    config = nlohmann::json::parse(file.bytes.begin(), file.bytes.end(), countSecrets);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's own text quotes the input near the fault, which may be a secret.
+    throw PackError(source + " is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is valid JSON but fits no double; the parser has its own type for it.
+    throw PackError(source + " holds a number outside the readable range");
+  }
+  if (!config.is_object()) throw PackError(source + " is not a JSON object");
+  for (std::size_t i = 0; i < kSecretNames.size(); ++i)
+    if (seen[i] > 1)
+      throw PackError(source + " gives \"" + std::string(kSecretNames[i]) + "\" more than once");
+  return config;
+}
+
 std::string SecretText(const nlohmann::json& config, const char* name, const std::string& source) {
   const auto it = config.find(name);
   if (it == config.end() || !it->is_string())
@@ -55,17 +95,7 @@
 
 StoredFormCipher StoredFormCipher::FromBuildConfig(const fs::path& configPath) {
   const std::string source = "build configuration " + configPath.string();
-  Bytes bytes = ReadWholeFile(configPath);
-  nlohmann::json config;
-  try {
-    config = nlohmann::json::parse(bytes.begin(), bytes.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    // The parser's own text quotes the input near the fault, which may be a secret.
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    throw PackError(source + " is not valid JSON (at byte " + std::to_string(e.byte) + ")");
-  }
-  OPENSSL_cleanse(bytes.data(), bytes.size());
-  if (!config.is_object()) throw PackError(source + " is not a JSON object");
+  const nlohmann::json config = ParseConfig(configPath, source);
   std::string key = SecretText(config, kKeyName, source);
   std::string iv = SecretText(config, kIvName, source);
   // Both ways out must wipe the texts, because a std::string frees its memory without clearing it.
